The tree tests look at parent links and child counts only for a few hand-picked nodes. An edit could leave another child with a stale parent or an extra node in the list, and the tests would still pass. Reading a child by its index is not tested at all. We want the structure of the whole tree verified after a take and re-adopt, after refused edits, after moving a branch between trees and after cloning, including the very deep clone. Reading by index should be pinned too, with its bounds. A failure should name the first broken node.

The tests build trees in which a parent owns its children and each child holds a plain pointer back. Those two directions are stored separately, so an operation can get one right and the other wrong. Most of the present checks ask about one node: the parent of one copied field, the size of one child list, or the result of one lookup. That is a sample of the structure, and a fault beside the sampled node goes unnoticed.

The take and re-adopt sequence in the large section test shows the gap well. After the children are taken, the test asks only that `find("f7")` gives null. After they are adopted back, the line that follows asks only that `f7` has the value 7 again. If adoption forgot to set the parent of the other children, or changed the order of names that occur once, both checks would still hold.

I want one helper that answers whether a tree is well formed, and I want to call it where the structure has just changed. It takes the top node and the expected number of nodes. It verifies that the top has no parent, that `child_count()` and `child(i)` agree with `children()` at each node it visits, and that each child names the node holding it as its parent. At the end it compares the number of visited nodes with the expected one.

The expected count is a parameter because link checks alone cannot see a loss. A tree that silently dropped a whole branch is still perfectly linked. Conversely, a count alone would miss a wrong parent pointer. Passing the number also makes each call site state what it believes is in the tree, which is useful to a reader of the test.

I considered putting `EXPECT_EQ` calls inside the walk. On the deep tree, one systematic mistake would then print a failure for each of a million levels and bury the cause. Returning `testing::AssertionResult` lets the walk stop at the first fault and describe it, while `EXPECT_TRUE` reports the line of the calling test. The message uses `path()` and the child's index. I avoid `fullpath()` there, because it follows the very parent links that may be broken.

The walk must not recurse, since I also want it on the clone that is a million levels deep. An explicit vector of nodes still to visit solves that. It also terminates on any tree that passes its checks so far: the top has no parent, and each child has to name the node it was reached from, so a ring below the top cannot be entered without failing a parent comparison. I leave `root()` out of the per-node checks, because climbing to the top from each level would make the deep case quadratic.

For the large section, I record `children()` before the take and compare it after the adoption. The nodes themselves are only handed over, so the pointers and their order should be identical. In between, the section has to be a tree of one node, and each node in `taken` has to have a null parent, which is what `take_children` promises. After adoption the section holds 100 fields from the first loop, the field `late` and 1000 more, so the count with the section itself is 1102.

As a concrete example, suppose adoption set the parent of `f7` correctly but left the one of `g500` null. Under the present lines `find("f7")` returns the right field, its value is 7, and the adoption passes. Under the new lines the walk reaches the child `g500`, compares its null parent with `big`, and returns a failure that contains the name `g500` and its index. The behaviour of the library as it stands gives success in both cases.

Reading by index deserves its own test, since the helper uses `child()` only within bounds. In the sample, the first `a` has three children, so `child(0)` is the comment, `child(2)` is `b`, and `child(3)` has to throw `Error`. The header says that an index not below `child_count()` is an error, which makes 3 the exact boundary. A fresh `Blank` covers the other boundary: its count is 0, and even `child(0)` has to throw.

A helper that always succeeds would be worse than none, so the same test also pins its refusals. For the intact sample, `linked(s.root, 9)` has to hold and `linked(s.root, 8)` has to fail on the count. `linked(*s.a, 5)` has to fail as well, although the subtree does contain five nodes, because `a` is not the top of its tree. The check for a missing parent matters for removed branches and clones, where a leftover parent pointer is the likely mistake.

In the editing test, the present line after the refused calls checks only that the root still has 5 children. That says nothing about levels further down, even though one refused call involves the great-grandchild `x`. The sample has nine nodes, and the blank and `end` make eleven, so one call to the helper covers the whole tree at that point. I keep the existing size check, since it states the top-level expectation directly.

Moving a branch between two owners is the most natural use of `remove_child` followed by `insert_child`, so I give it a separate test with two samples. After `b` leaves the first tree, that tree has 7 nodes and the branch has 2. Inserted at index 1 of the other `a`, the branch stands before that tree's own `b`, the count becomes 11, and `find("a/b/x")` returns the moved `x`. The first tree gives null for the same path. When the moved branch is removed and dropped, the lookup has to return to the original `x`, and the count has to return to 9.

For cloning, the present check shows that the copied `x` hangs below the copied `b`. The comment and the blank in the copy are covered only by the rendered text, which does not reveal whose parent pointer they carry. A copy that kept a pointer into the source tree would render the same. The helper requires 5 nodes in the copy, each linked inside it, and 9 in the source, so a clone that disturbed its source fails too.

The deep clone gets the same treatment with `depth + 2` nodes, which stands for the root, one section per level and the field. Asking the leaf for its full path already climbs that one chain, so the gain there is the exact count and the agreement of the child accessors at each level. The cost is one small vector per node, which I expect to be acceptable next to building, rendering and cloning the same tree. Only test code is involved, and the checks that exist today all stay as they are.

@@ -55,6 +55,44 @@
     }
 };
 
+// Whether the tree below `top` is well formed: `top` has no parent, every child names the node that
+// holds it as its parent, child() and child_count() agree with children() at every node, and there
+// are `nodes` nodes in all, `top` included. The walk ends at the first fault, so that a broken deep
+// tree gives one message, and it keeps its own stack, so that depth does not matter.
+testing::AssertionResult linked(const Node& top, std::size_t nodes) {
+    if (top.parent() != nullptr) {
+        return testing::AssertionFailure() << "the top node '" << top.path() << "' has a parent";
+    }
+    std::size_t seen = 0;
+    std::vector<const Node*> open{&top};
+    while (!open.empty()) {
+        const Node* node = open.back();
+        open.pop_back();
+        ++seen;
+        const std::vector<const Node*> children = node->children();
+        if (node->child_count() != children.size()) {
+            return testing::AssertionFailure() << "'" << node->path() << "' counts " << node->child_count()
+                                               << " children but lists " << children.size();
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (node->child(i) != children[i]) {
+                return testing::AssertionFailure()
+                       << "child " << i << " of '" << node->path() << "' is not the one listed there";
+            }
+            // No fullpath() in the message: it would follow the links that are in doubt.
+            if (children[i]->parent() != node) {
+                return testing::AssertionFailure() << "child " << i << " ('" << children[i]->path() << "') of '"
+                                                   << node->path() << "' has another parent";
+            }
+            open.push_back(children[i]);
+        }
+    }
+    if (seen != nodes) {
+        return testing::AssertionFailure() << "the tree has " << seen << " nodes, not " << nodes;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Find, FollowsFirstMatchWithoutBacktracking) {
@@ -97,9 +135,17 @@
     EXPECT_EQ(static_cast<const Field*>(big.find("f7"))->raw_val(), "7");
     // Taking the children must leave nothing findable in the section, and adopting them back must
     // restore the same first match.
+    const std::vector<Node*> before = big.children();
     auto taken = NodeAccess::take_children(big);
     EXPECT_EQ(big.find("f7"), nullptr);
+    EXPECT_TRUE(linked(big, 1));
+    for (const auto& node : taken) {
+        EXPECT_EQ(node->parent(), nullptr);
+    }
     NodeAccess::adopt_children(big, std::move(taken));
+    EXPECT_EQ(big.children(), before);
+    // The section itself, 100 fields from the first loop, "late" and 1000 more.
+    EXPECT_TRUE(linked(big, 1102));
     EXPECT_EQ(static_cast<const Field*>(big.find("f7"))->raw_val(), "7");
     std::vector<std::unique_ptr<Node>> more;
     more.push_back(field("f7", "shadowed"));
@@ -166,6 +212,22 @@
     EXPECT_EQ(s.root.children(NodeType::Section), (std::vector<Node*>{s.a, s.a2}));
     EXPECT_EQ(s.a->children(NodeType::Comment), (std::vector<Node*>{s.comment}));
     EXPECT_EQ(s.a->children().size(), 3u);
+}
+
+TEST(Children, ReadByIndexWithinBounds) {
+    Sample s;
+    EXPECT_EQ(s.a->child_count(), 3u);
+    EXPECT_EQ(s.a->child(0), s.comment);
+    EXPECT_EQ(s.a->child(2), s.b);
+    // Unlike insert_child, reading has no use for an index equal to the number of children.
+    EXPECT_THROW(s.a->child(3), Error);
+    EXPECT_EQ(Blank().child_count(), 0u);
+    EXPECT_THROW(Blank().child(0), Error);
+    // Nine nodes: the root, n, the first a with comment, blank, b and x, and the second a with y.
+    EXPECT_TRUE(linked(s.root, 9));
+    // The helper must also be able to refuse: a wrong count, and a node that is not a top.
+    EXPECT_FALSE(linked(s.root, 8));
+    EXPECT_FALSE(linked(*s.a, 5));
 }
 
 TEST(Editing, InsertRemoveAndBounds) {
@@ -213,6 +275,8 @@
     // The sample has three children at the top, and the blank and "end" make five; none of the
     // refused calls may have added or removed one.
     EXPECT_EQ(s.root.children().size(), 5u);
+    // The same holds further down: the nine nodes of the sample, the blank and "end".
+    EXPECT_TRUE(linked(s.root, 11));
 
     std::unique_ptr<Node> removed = s.a->remove_child(s.b);
     ASSERT_EQ(removed.get(), s.b);
@@ -222,6 +286,28 @@
     // Now b is the top of its own tree, so the path of x no longer starts with a. The node stays
     // alive through `removed`.
     EXPECT_EQ(s.x->fullpath(), "b/x");
+}
+
+TEST(Editing, MovesABranchBetweenTrees) {
+    Sample from;
+    Sample to;
+    std::unique_ptr<Node> branch = from.a->remove_child(from.b);
+    ASSERT_EQ(branch.get(), from.b);
+    EXPECT_TRUE(linked(from.root, 7));
+    EXPECT_TRUE(linked(*branch, 2));
+    // Index 1 lies between the comment and the blank, so the moved b comes before the b that the
+    // other tree already has and hides it from find.
+    to.a->insert_child(1, std::move(branch));
+    EXPECT_TRUE(linked(to.root, 11));
+    EXPECT_EQ(to.a->child(1), from.b);
+    EXPECT_EQ(to.a->child(3), to.b);
+    EXPECT_EQ(from.x->root(), &to.root);
+    EXPECT_EQ(to.root.find("a/b/x"), from.x);
+    EXPECT_EQ(from.root.find("a/b/x"), nullptr);
+    // The returned owner is dropped at once, so from.b and from.x are gone after this line.
+    to.a->remove_child(from.b);
+    EXPECT_EQ(to.root.find("a/b/x"), to.x);
+    EXPECT_TRUE(linked(to.root, 9));
 }
 
 TEST(Clone, CopiesSubtreesIndependently) {
@@ -236,6 +322,9 @@
     ASSERT_NE(copied_x, nullptr);
     EXPECT_NE(copied_x, s.x);
     EXPECT_EQ(copied_x->parent(), copy->find("b"));
+    // The copy is a with comment, blank, b and x, linked among themselves; the source keeps its nine.
+    EXPECT_TRUE(linked(*copy, 5));
+    EXPECT_TRUE(linked(s.root, 9));
     EXPECT_EQ(copied_x->file_location(), "f.i:4:5");
     EXPECT_TRUE(static_cast<Section*>(copy->find("b"))->is_implicit());
     static_cast<Field*>(copied_x)->set_val("changed");
@@ -281,6 +370,8 @@
     EXPECT_EQ(text.size(), static_cast<std::size_t>(depth) * 7 + 6);
     std::unique_ptr<Node> copy = root->clone();
     EXPECT_EQ(copy->find(path)->fullpath(), path);
+    // The root, one section per level and the field.
+    EXPECT_TRUE(linked(*copy, static_cast<std::size_t>(depth) + 2));
     // Destruction is part of what is tested: freeing one level inside another would use up the
     // stack.
     copy.reset();
